The end-to-end test clicks the start button once per window and closes the window after the first result. In real use, the window stays open and people click again. Nothing in this test shows that a second click starts the engine again, moves the gauge again and leaves the second result on the screen.

Please cover two consecutive runs in one window. Hold each run to the checks that the single run has today for the gauge page, the figures, the final labels and the report link. The existing way from the click to the day's file must stay covered with its present checks.

Today `clickToFile()` is one long function. It creates the window, waits for a server in `comboBox_test_servers`, puts the real engine in place with `useRealEngine(window, "1")`, clicks, samples the screen every 10 ms, waits for the start page and then checks the labels, the report link and the day's file. The window is a local variable, so it is gone when the function ends. One window therefore never sees a second click in this test.

That matters because the window carries state from one run to the next. It has a run number, a flag that says whether the result was handled, a pending output buffer and the lists behind `sendMsgs` and `recvMsgs`. A fresh window starts with all of these clean, so a single run passes even if one of them is not put back. The second run is the first one that can trip over something left behind.

The simplest way to cover this is to copy the whole body into a second test and click twice. I decide against it, because the sampling and the result checks would then exist three times and would drift apart. The present body already falls into three natural parts: opening a ready window, running the engine, and comparing the screen with the result. I turn these parts into the private member functions `openWindow`, `runEngine` and `checkResult`, and both tests are built from them.

I also consider adding a second click at the end of `clickToFile()`. It would save one engine run, but a failure in the second run would then be reported under a name that promises the way to the file. A separate slot, `secondRunInSameWindow`, says what broke. The price is that the program now does three runs instead of one, and with one-second phases I accept that.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `runEngine` only leaves `runEngine`. Without further care, the test would go on to `checkResult` and report follow-on errors, or call `last()` on an empty list if the engine never wrote a line. For this reason the tests ask `QTest::currentTestFailed()` after each part and return if it is true. A comment beside the declarations states the rule for whoever adds the next test.

The parts need the same widgets, and the local pointers `pages`, `gauge` and `button` no longer reach across function boundaries. The test-access header already declares `pages(window)` and `gauge(window)`, so I use those instead of passing pointers around. The start button has no such helper, so I add a small `startButton` function in the anonymous namespace. The check that the combo box, the page stack, the gauge and the button all exist stays and moves into `openWindow`.

The evidence for movement needs some thought in a second run. The text check discards `"0.0"` and asks that something else was shown. If the labels still hold the previous figures when the gauge page comes up, that check is satisfied by old text. The needle is stronger evidence, because the result check requires `gauge(window)->value()` to be 0.0 at the end of a run. I therefore also require 0.0 at the start of `runEngine`, before the click. Any positive needle value sampled afterwards then belongs to the run in progress. A new `SpeedWidget` starts at 0.0 as well, so this holds for the first run too.

An example shows what the new test can catch. Suppose the first run reports a download bandwidth of 11781250 bytes per second, which is 94.25 Mbit/s, and the second reports 11812500, which is 94.5 Mbit/s. With the present code only the first result ever arrives, and the label is compared with `speedText(11781250)`. With two runs, the second comparison uses `speedText(11812500)`. If the window ignored the second result and kept the first figure, the label would still say 94.25 and the comparison would fail.

A second example is a click that does nothing the second time. At present this goes unnoticed, because there is no second click. In the new loop, `QCOMPARE(pages(window)->currentIndex(), 1)` runs straight after the mouse release, so a page index still at 0 fails at once. If the gauge page came up but the engine never delivered a figure, the needle maxima would stay at 0 and the two checks for a value above 0 would fail.

Between two runs there is a timing question. The start page comes back when the result is handled, and that does not prove that the engine process has already exited. Clicking while it is still shutting down would test a different situation, and it would do so only on some machines. The loop therefore waits until the process state is `QProcess::NotRunning`, with a limit of 15 seconds, before it goes round again. The wait also follows the second run, which confirms that the engine is gone there as well.

The end of the first run may still be on its way through the message thread when the second click comes. The window numbers its runs so that an earlier end is not taken for the current one, so I do not wait for that signal. If the numbering ever failed, an early return to the start page would probably show up as missing figures or as a last line that is not of type `result`.

The day's file stays a matter for `clickToFile()`. It compares the file with the engine's last line, as it does now. I do not compare the file after the second run, because how two results of the same day are stored is a question of the saving code, and it should be settled there before a test relies on it. The report link is different: `checkResult` asks that the label links to the URL of the latest result and that the local file exists, and this is meaningful after each run.

`clickToFile()` now needs the parsed result outside the function that checks the screen. I add `engineResult`, which parses the last sent line, and both places use it. The comparison between the last received and the last sent line remains, so the test still notices if the message thread drops or changes the final line. No event loop runs between `checkResult` and the file comparison, so both work on the same line.

The sampling timer deserves a look, because its lambda captures locals by reference. `seen` is declared before `watch`, so the timer is destroyed first, including when a check leaves `runEngine` early. Each run also gets its own `Seen`, so maxima from the first run cannot make the second pass. No expectation from the single run is dropped: the toast check, both text checks, both needle checks, the bandwidth check and the gauge at 0.0 now apply to three runs instead of one.

@@ -1,6 +1,7 @@
 // The whole way: the window reads the back end's server list, a click runs
 // the real engine against the real back end, the figures move, the result
-// brings back the start page and lands in the day's file.
+// brings back the start page and lands in the day's file. A second click in
+// the same window runs the engine afresh.
 #include "netvanetestaccess.h"
 
 #include "app/netvane.h"
@@ -31,6 +32,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+WaveButtonInsideWidget *startButton(Netvane &window)
+{
+    return window.findChild<WaveButtonInsideWidget *>(QStringLiteral("btnStartSpeedWidget"));
+}
+
+// The last line the engine wrote, parsed; after a good run it is the result.
+QJsonObject engineResult(Netvane &window)
+{
+    const QString lastLine = NetvaneTestAccess::sendMsgs(window).last();
+    return QJsonDocument::fromJson(lastLine.toUtf8()).object();
+}
+
 // What the screen showed while the gauge page was up.
 struct Seen
 {
@@ -49,6 +62,15 @@
     void initTestCase();
     void cleanup();
     void clickToFile();
+    void secondRunInSameWindow();
+
+private:
+    // The parts the tests are made of. A check that fails in one of them
+    // only leaves that part, so a test asks QTest::currentTestFailed()
+    // before it goes on.
+    void openWindow(Netvane &window);
+    void runEngine(Netvane &window);
+    void checkResult(Netvane &window);
 };
 
 void TestEndToEnd::initTestCase()
@@ -65,33 +87,35 @@
         .removeRecursively();
 }
 
-void TestEndToEnd::clickToFile()
-{
-    Netvane window;
+void TestEndToEnd::openWindow(Netvane &window)
+{
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *combo = window.findChild<ComboBox *>(QStringLiteral("comboBox_test_servers"));
-    auto *pages = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget_2"));
-    auto *gauge = window.findChild<SpeedWidget *>(QStringLiteral("widget_speed_board"));
-    auto *button
-        = window.findChild<WaveButtonInsideWidget *>(QStringLiteral("btnStartSpeedWidget"));
-    QVERIFY(combo && pages && gauge && button);
+    QVERIFY(combo && pages(window) && gauge(window) && startButton(window));
     // The back end's servers are listed.
     QTRY_VERIFY_WITH_TIMEOUT(!combo->currentData(Qt::UserRole).toString().isEmpty(), 15000);
 
     // The embedded engine, run with one-second phases and its report kept
     // in the window's temporary folder.
     QVERIFY(useRealEngine(window, "1"));
+}
+
+void TestEndToEnd::runEngine(Netvane &window)
+{
+    QWidget *button = startButton(window);
+    // The needle is at rest, so whatever moves it belongs to this run.
+    QCOMPARE(gauge(window)->value(), 0.0);
 
     Seen seen;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (pages->currentIndex() != 1)
+        if (pages(window)->currentIndex() != 1)
             return;
         seen.downloadTexts << label(window, "label_download_speed")->text();
         seen.uploadTexts << label(window, "label_upload_speed")->text();
-        double &needle = gauge->mode() == 1 ? seen.uploadNeedle : seen.downloadNeedle;
-        needle = qMax(needle, gauge->value());
+        double &needle = gauge(window)->mode() == 1 ? seen.uploadNeedle : seen.downloadNeedle;
+        needle = qMax(needle, gauge(window)->value());
     });
     watch.start(10);
 
@@ -99,9 +123,9 @@
     sendMouse(button, QEvent::MouseMove, centre);
     sendMouse(button, QEvent::MouseButtonPress, centre);
     sendMouse(button, QEvent::MouseButtonRelease, centre);
-    QCOMPARE(pages->currentIndex(), 1);
-
-    QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), 0, 90000);
+    QCOMPARE(pages(window)->currentIndex(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(pages(window)->currentIndex(), 0, 90000);
     watch.stop();
     QVERIFY2(toastTexts(window).isEmpty(), qPrintable(toastTexts(window).join(", ")));
 
@@ -112,12 +136,15 @@
     QVERIFY(!seen.uploadTexts.isEmpty());
     QVERIFY(seen.downloadNeedle > 0);
     QVERIFY(seen.uploadNeedle > 0);
-
+}
+
+void TestEndToEnd::checkResult(Netvane &window)
+{
     // The last line the engine wrote is its result; the screen ends on it.
-    const QString lastLine = NetvaneTestAccess::sendMsgs(window).last();
-    const QJsonObject result = QJsonDocument::fromJson(lastLine.toUtf8()).object();
+    const QJsonObject result = engineResult(window);
     QCOMPARE(result.value(QLatin1String("type")).toString(), QStringLiteral("result"));
-    QCOMPARE(NetvaneTestAccess::recvMsgs(window).last(), lastLine);
+    QCOMPARE(NetvaneTestAccess::recvMsgs(window).last(),
+             NetvaneTestAccess::sendMsgs(window).last());
     const QJsonObject download = result.value(QLatin1String("download")).toObject();
     const QJsonObject upload = result.value(QLatin1String("upload")).toObject();
     QCOMPARE(label(window, "label_download_speed")->text(),
@@ -125,18 +152,53 @@
     QCOMPARE(label(window, "label_upload_speed")->text(),
              speedText(upload.value(QLatin1String("bandwidth")).toDouble()));
     QVERIFY(download.value(QLatin1String("bandwidth")).toDouble() > 0);
-    QCOMPARE(gauge->value(), 0.0);
+    QCOMPARE(gauge(window)->value(), 0.0);
 
     // "View Results" leads to the report the engine wrote.
     const QString url
         = result.value(QLatin1String("result")).toObject().value(QLatin1String("url")).toString();
     QCOMPARE(label(window, "label_result_url")->text(), resultLink(url));
     QVERIFY2(QFileInfo::exists(QUrl(url).toLocalFile()), qPrintable(url));
+}
+
+void TestEndToEnd::clickToFile()
+{
+    Netvane window;
+    openWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    runEngine(window);
+    if (QTest::currentTestFailed())
+        return;
+    checkResult(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The day's file holds the engine's result.
     QFile file(todaysResultPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), result);
+    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), engineResult(window));
+}
+
+// The window stays open between runs: the next click starts the engine
+// again and the screen ends on the new result.
+void TestEndToEnd::secondRunInSameWindow()
+{
+    Netvane window;
+    openWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    for (int run = 1; run <= 2; ++run) {
+        runEngine(window);
+        if (QTest::currentTestFailed())
+            return;
+        checkResult(window);
+        if (QTest::currentTestFailed())
+            return;
+        // The start page can be back before the engine has exited.
+        QTRY_COMPARE_WITH_TIMEOUT(NetvaneTestAccess::process(window).state(),
+                                  QProcess::NotRunning, 15000);
+    }
 }
 
 QTEST_MAIN(TestEndToEnd)
